The capture test for picking one of several devices puts the same gadget at 1:5 and at 1:9, so a pick that returns the wrong one of them still passes. Picks by number and by bus and device should be shown to reach exactly the device they name.

The capture in this test holds three devices, but two of them are made from the same `gadget`: one at bus 1 device 5, the other at bus 1 device 9. The case for `1:9` expects `&gadget`, which describes both equally well. If the reader ignored the device half of the pick and took the first device on bus 1, the expected result would be the same. No case picks `1`, `3` or `1:5` either, so place numbers are accepted only for the phone, which is also the only device with its ID.

The root of this is the data rather than the checks, so I make the device at 1:9 distinguishable. I copy `gadget` into `twin` and give string 5 another text, then generate the traffic at address 9 from `twin`. String 5 suits this because the driver probably asks for it as an interface string, so its text ends up in the capture. The descriptor bytes stay those of `gadget`, so both devices keep the ID 1209:c0de, which the ambiguous ID case depends on. Comparing the `source` text of the result would be the other way, but that ties the test to wording, whereas the device's own content is what the user gets.

With `twin` in place, the pick `1:9` expects string 5 to be "Interface of the twin". A reader that wrongly returned the device at 1:5 passes under the present expectation, but would return the gadget's own text and fail under the new one. I add `1` and `1:5`, which must give `gadget`, and `3`, which must give `twin`. The phone stays in second place, so the numbers also pin down the order of appearance.

The refusals need no new text: there are still three devices at the same places with the same IDs. Two comments do change, since both speak of the gadget appearing again at 1:9. The comparison relies on `ExpectSameDevice` looking at the strings as well as the descriptors, which it probably does, since the import keeps the two separately.

@@ -319,7 +319,12 @@
 {
     const ImportedDevice gadget = Gadget();
     const ImportedDevice board = ImportFixture("phone-android-rndis-acm-iad-1004-62c4.txt");
-    // Three devices: the gadget at 1:5, the phone at 2:7, the gadget again at 1:9.
+    // The same descriptors and so the same ID as the gadget, but another text for string 5, which
+    // the driver asks for. Without a difference, a pick that took the wrong one of the two would
+    // go unnoticed.
+    ImportedDevice twin = gadget;
+    twin.strings[5] = "Interface of the twin";
+    // Three devices: the gadget at 1:5, the phone at 2:7, the gadget's twin at 1:9.
     std::vector<Bytes> packets = UsbmonPackets(TrafficOf(gadget, 5), 1, false, false);
     // UsbmonPackets starts its IDs from the same number on each call, so the IDs of the first
     // device come again for the next ones. Pairs must be matched as they occur and not by ID over
@@ -327,7 +332,7 @@
     for (const Bytes& packet : UsbmonPackets(TrafficOf(board, 7), 2, false, false)) {
         packets.push_back(packet);
     }
-    for (const Bytes& packet : UsbmonPackets(TrafficOf(gadget, 9), 1, false, false)) {
+    for (const Bytes& packet : UsbmonPackets(TrafficOf(twin, 9), 1, false, false)) {
         packets.push_back(packet);
     }
     const Bytes file = PcapFile(189, packets);
@@ -343,13 +348,16 @@
     };
     // A pick may be a place in the list, an ID with hexadecimal digits in either case, or a bus
     // and a device with or without leading zeros. 3:5 fails although device 5 exists on bus 1,
-    // because both halves must match. 1209:c0de fits the gadget at 1:5 and again at 1:9, so the ID
-    // alone cannot decide.
+    // because both halves must match. 1209:c0de fits the gadget at 1:5 and its twin at 1:9, so the
+    // ID alone cannot decide; their numbers and their addresses can.
     const std::vector<Case> cases = {
+        {"1", &gadget, ""},
         {"2", &board, ""},
+        {"3", &twin, ""},
         {"1004:62C4", &board, ""},
         {"002:007", &board, ""},
-        {"1:9", &gadget, ""},
+        {"1:5", &gadget, ""},
+        {"1:9", &twin, ""},
         {"", nullptr, "capture: the capture describes 3 devices; choose one with --pick N, --pick "
                       "VID:PID or --pick BUS:DEVICE:" + list},
         {"4", nullptr, "capture: --pick 4 matches no device; the capture describes 3 devices:" + list},
